When an update ends because a region's read-back fails, the image buffer is left holding bytes that came from the board instead of the image. If the update is then started again from the same buffer, those bytes are saved as the reference, written to the flash and compared with themselves. The second try can therefore report success with wrong contents on the board.

After a failed read-back the image buffer should hold the image again, and it should do so before the failure message appears. FailureFlag, the messages and successful updates should stay as they are.

FlashDevice begins by copying imageBuffer_ into ImageCopy, and the comment there gives the purpose: each byte written is compared with what the image said. That only works if imageBuffer_ really holds the image at that moment. On the first update it does. After a failed update it may not, because the read-back uses the same buffer that the write used.

RewriteRegion shows the overlap. Before VerifyFlash it sets link_.ImageOffset back to region.imageOffset, so the blocks read from the board land in the image buffer at the region's own place. The comment in FlashDevice also speaks of overlaps that a later region rewrites from an earlier read-back. When the comparison succeeds this is harmless, since the bytes read are the bytes of the image. When it fails, RegionPassSucceeded shows the message, RewriteRegion returns false, and the board's bytes stay in the buffer.

A single byte makes the consequence clear. Say the image has 0x3C at some index inside the region, and the board keeps returning 0xFF there. Under the present lines the first update saves 0x3C in ImageCopy, reads 0xFF into imageBuffer_ and ends with kVerifyFailed, which is correct. The second update starts by copying 0xFF into ImageCopy, then writes 0xFF and reads 0xFF back. The comparison finds no difference, so a board with the wrong byte passes as updated. With the saved image put back after the failure, the second update saves 0x3C again. It either writes the byte properly or fails the comparison again.

A communication failure in the middle of a read-back has the same effect in a less obvious way. Some blocks have already arrived from the board and the rest have not, so the buffer is a mixture. If one of the blocks that arrived carries a wrong byte, the next update adopts it as the reference. The remedy must therefore depend on whether the read-back succeeded, and not only on kVerifyFailed.

How easily a user reaches this depends on the application code that calls FlashDevice. If it loads the image file anew before each call, the stale bytes are overwritten in time, and that still has to be checked. I do not want the engine to rely on it in either case. The engine receives the buffer by reference and lets the read-back overwrite it, and it already holds the saved image, so it is the right place to undo the damage.

The simplest remedy would be to copy ImageCopy back at the start of FlashDevice when FailureFlag shows an earlier failure. That is wrong, because the caller may have loaded a different image in the meantime, and the copy would silently replace it with the old one. Reading back into a separate buffer would avoid the problem altogether, but the block transfers work on the image buffer in place, so that would reach well beyond the update sequence. Restoring as soon as the read-back has failed needs neither a guess nor a change elsewhere.

I tie the restoration to a small scope object around VerifyFlash. It copies the saved image back when the scope ends, unless the read-back has been accepted, and acceptance requires FailureFlag to equal kFlashSucceeded. A plain conditional copy after the call would handle the two failure values equally well. However, the window gets a pass of the event loop per block, so application code can run during the read-back, and an exception from there would skip a plain statement. The destructor covers that exit too.

The order relative to the message matters. ShowFailure is modal and returns only when the box is dismissed, so the event loop probably keeps running while it is open. The scope therefore closes before RegionPassSucceeded is called, and nothing that runs during the message finds the board's bytes in the buffer. I state this requirement above RegionPassSucceeded, because a later rearrangement could easily break it.

The restoration copies the whole image and not just the region. The regions that passed before are already equal to the saved image, so copying them again changes nothing, and no arithmetic on offsets and entry sizes is needed. Saving and restoring share one helper that keeps the existing limit, the smaller of the two buffer sizes. What was saved is then exactly what goes back.

Some paths need nothing. A failed write pass only reads from the buffer, so the image is still intact. A failure in CloseStep4Bracket comes after a read-back that has been accepted, so the buffer matches the saved image there as well. An accepted read-back leaves the buffer untouched, which means a successful update sends the same bytes as today. The commands sent to the board do not change within an update, and neither do the FailureFlag values or the failure messages.

A test should make the board return a wrong byte until the retry budget is used up, and then check that FailureFlag is -1 and that the image buffer equals the image it started with. It should look at the buffer from inside the window's ShowFailure, to pin down the order. A second FlashDevice on a board that now behaves should end with 0 and leave the image's own byte in the flash. A third case should break the transfer partway through a read-back, expecting -2 and an intact buffer.

@@ -1,5 +1,8 @@
 // The update sequence: prepare the window, save the image for the read-back comparison, then
 // write and read back each region of the plan, ending at the first failure with its message.
+// The read-back goes into the image buffer itself, so the saved image is put back after a
+// failed one: the next update would otherwise take the board's bytes for the image, write
+// them and find them equal.
 #include "flash/update_engine.h"
 
 #include <algorithm>
@@ -7,6 +10,38 @@
 #include "flash/flash_plan.h"
 
 namespace tlx {
+
+namespace {
+
+// Copies as much of the image as both buffers have room for.
+void CopyImageBytes(const std::vector<std::uint8_t>& from, std::vector<std::uint8_t>& to) {
+  std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
+}
+
+// Surrounds one read-back, which overwrites the image buffer with the board's bytes. Unless
+// the read-back is accepted, the saved image goes back into the buffer when the scope ends,
+// also when an exception ends it.
+class ReadBackScope {
+ public:
+  ReadBackScope(const std::vector<std::uint8_t>& savedImage,
+                std::vector<std::uint8_t>& imageBuffer)
+      : savedImage_(savedImage), imageBuffer_(imageBuffer) {}
+  ~ReadBackScope() {
+    if (!accepted_) CopyImageBytes(savedImage_, imageBuffer_);
+  }
+  ReadBackScope(const ReadBackScope&) = delete;
+  ReadBackScope& operator=(const ReadBackScope&) = delete;
+
+  // The bytes read are those of the image: the buffer may keep them.
+  void Accept() { accepted_ = true; }
+
+ private:
+  const std::vector<std::uint8_t>& savedImage_;
+  std::vector<std::uint8_t>& imageBuffer_;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(TLXModule& link, UpdateWindow& window, UpdateJournal& journal,
                            std::vector<std::uint8_t>& imageBuffer,
@@ -23,9 +58,10 @@
   progress_ = 0;
   link_.PurgeLink();
   // The whole image, so that every byte written is compared with what the image said,
-  // including overlaps that a later region rewrites from an earlier read-back.
-  std::copy_n(imageBuffer_.begin(), std::min(imageBuffer_.size(), ImageCopy.size()),
-              ImageCopy.begin());
+  // including overlaps that a later region rewrites from an earlier read-back. It is also
+  // what a failed read-back puts back into the buffer, so that the copy made here by the
+  // next update is again one of the image.
+  CopyImageBytes(imageBuffer_, ImageCopy);
   link_.BlockCount = kBlockEntries;
   ShowProgress(0);
 
@@ -51,12 +87,19 @@
   RegionStart = region.regionStart;
   link_.ImageOffset = region.imageOffset;
   VerifyLength = region.length;
-  VerifyFlash();
+  {
+    // Failed comparison or broken transfer alike: either leaves bytes of the board behind.
+    ReadBackScope readBack(ImageCopy, imageBuffer_);
+    VerifyFlash();
+    if (FailureFlag == kFlashSucceeded) readBack.Accept();
+  }
   if (!RegionPassSucceeded(region)) return false;
 
   return !region.betweenExCommands || CloseStep4Bracket();
 }
 
+// Shows the message of a failed pass. The message is modal and other code may run while it is
+// open, so the image has to be back in the buffer before this is called.
 bool UpdateEngine::RegionPassSucceeded(const FlashRegion& region) {
   if (FailureFlag == kFlashSucceeded) return true;
   Fail({region.step,
